The end of a pick-up's life does not stay in step with its living time. If a "LivingTime" message arrives while the pick-up is fading, the model keeps the alpha it had reached, so a pick-up that was just made permanent stays half transparent. The loop sound also plays at full volume until the entity goes. The model and the loop sound should fade together over the last second, and both should match the new time as soon as the message is handled. A message with an incomplete value should fail and leave the living time unchanged.

The countdown in Update does two things with m_fLivingTime. It subtracts fElapsed, and once the result is at or below kFadeTime it passes the seconds left to SetFade as the alpha. The countdown therefore writes the model's colour only in a frame that ends inside the fade. Nothing in that block writes the alpha back to 1 when the time moves out of the fade again, and that is the root of the problem.

The "LivingTime" message is what moves it out. Its handler reads the float straight into m_fLivingTime and returns E_MESSAGE_HANDLED without touching the model. Suppose 0.4 seconds are left, so the alpha is 0.4, and a message sets the time to 10. With a frame of 0.03 the next Update gets 9.97, which is above kFadeTime, so SetFade is not called. The model stays at 0.4 for about nine seconds, jumps to nearly opaque when the last second begins, and then fades a second time.

A permanent pick-up fares worse. The handler's own comment says that a value of 0 or less is accepted and makes the pick-up permanent. If 0 arrives at that same moment, Update returns at the negated comparison in every later frame and never reaches SetFade. The model keeps alpha 0.4 for as long as it lies in the level, and only OnReturnToPool makes it opaque again. With the new lines, both messages bring the model to alpha 1 before the handler returns.

The loop sound has a related gap. StartLoopSound requests it at volume 1.0, and the countdown never changes that volume. At 0.4 seconds left the player sees a pick-up that is mostly gone and hears one that is fully there, until StopLoopSound runs in the frame that destroys it. I want one number to drive both, because two separate rules would drift apart as soon as somebody retunes either of them.

I call that number the presence: 1 means in full and 0 means gone. A small local class, CExpiry, takes the component and its loop actor and offers two operations. ChangeTo sets a new living time, and CountDown lets one frame pass. Both go through the same Show function, which calls SetFade and sets the loop's volume. The class lives in the unnamed namespace and uses only what CPickableComponent already offers publicly, so the class declaration that other code includes stays as it is.

The simpler idea is to call SetFade in every Update, whatever the time is. I decide against it because SetFade writes white with the given alpha into the model's material colour. Doing that each frame would overwrite any colour that something else, such as an animation event, has put there, and it would do so for the whole life of the pick-up. ChangeTo therefore compares the presence before and after, and shows the new one only when they differ. Going from 10 to 12 seconds gives 1 both times, so the model is not touched.

A time of 0 or below means two different things, and the code has to keep them apart. As a setting it means permanent, so PresenceAt returns 1. As the result of a countdown it means that the time has run out, so PresenceLeft clamps it to 0. With 0.02 seconds left and a frame of 0.03, the countdown ends at -0.01. The present lines pass -0.01 to SetFade, and the comment there says that the alpha is clamped to 0. The new lines also give 0, and CountDown returns true so that Update destroys the entity in the same call.

The rest of the countdown keeps its behaviour. CountDown has the same negated comparison, so 0, negative values and NaN still skip it. A pick-up at 0.43 seconds with a frame of 0.03 ends at about 0.4 and gets alpha 0.4, as it does today, while its loop now plays at volume 0.4 instead of 1. Destroy still comes before StopLoopSound. The presence is now the time divided by kFadeTime. That changes no value while the constant is 1, but it removes the old warning that another fade length would need a division.

The message also needs a stricter read, because its value now changes the picture at once. Today the handler fails only when there is no data or when ReadFormat returns 0. ReadFormat returns a count of bytes, so a payload of two bytes probably returns 2, passes as handled and leaves a mix of old and new bytes in m_fLivingTime. ReadWholeFloat first checks that four bytes are left and reads into a local variable. A short payload then gives E_MESSAGE_FAILED, and the living time and the model stay as they were.

Reset assigns kDefaultLivingTime directly, so it has the same weakness if it runs on a pick-up that is still fading. I route it through ChangeTo, and I do that before StartLoopSound. A loop that is still playing then gets its volume back, which matters because StartLoopSound returns early in that case. For a fresh component the time is already the default of 10, so the presence is 1 on both sides and Reset writes nothing to the model. After an ordinary expiry the stored time is at or below 0, which also counts as 1, and OnReturnToPool has already undone the fade.

StartLoopSound takes its volume from the living time as well. Called from Reset it still requests 1.0, since 10 seconds lie well outside the fade. The expression matters only if a loop is started at some other moment, which a derived class could do because the method is protected. In that case a pick-up with half a second left would start its loop at 0.5, in step with the alpha that belongs to that time.

Callers will notice one more effect. A message that shortens the time into the last second, for example from 10 to 0.5, now shows alpha 0.5 immediately, where today the first change comes with the next Update that counts down. I think this is right, since that Update may be delayed while the player's input is suspended. ChangeTo also skips the display when the component has no owner, because SetFade probably needs one and the message works without one today.

The inline SetLivingTime in the class declaration remains a plain setter. Code that calls it in the middle of a fade changes the number and not the picture, so the message is the way to extend a visible pick-up. Derived pick-ups that finish with PlayPickUpSound and Vanish are not affected, because the touch branch of Update keeps its order and still stops the loop afterwards.

A test should bring a pick-up to 0.4 seconds and check alpha 0.4 and loop volume 0.4. From there it should send 10, then 0 in a second case, and expect 1 for both values each time. It should also send 0.7 during the fade and expect 0.7, and send a two-byte payload and expect E_MESSAGE_FAILED with the old time intact. One more case should pin the last frame, from 0.02 with an elapsed time of 0.03: alpha 0, the entity destroyed and the loop stopped. A final check that going from 10 to 12 leaves a custom material colour alone would protect the reason for comparing the presence first.

@@ -32,13 +32,20 @@
 // down second. A touch that CanBePickedBy accepts runs OnPickedUp, which feeds the inventory,
 // calls the scripts, plays the sound and ends in Vanish. The script link from BindSiblings is
 // optional.
+//
+// The end of an untaken pick-up is the business of CExpiry below: over the last second of the
+// living time the model and the loop sound fade together, and when Reset or the "LivingTime"
+// message changes the time, both are brought in step with the new one at once.
 DEFINE_TYPE(CPickableComponent) {}
 
 namespace {
 
 // Amounts whose size does not exceed this count as zero in OnPickedUp.
 constexpr float kAmountEpsilon = 1.1920929e-07f;
+// The last part of the living time, in seconds, over which the model and the loop sound fade.
 constexpr float kFadeTime = 1.0f;
+// The loop sound's volume outside the fade.
+constexpr float kLoopVolume = 1.0f;
 constexpr float kLoopFadeOut = 0.25f;
 constexpr float kLoopMinDistance = 500.0f;
 constexpr float kLoopMaxDistance = 2000.0f;
@@ -47,6 +54,16 @@
 
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
 
+// Reads one "f" field, but only when all of its bytes are there. On failure fValue keeps what it
+// held, so a cut-off field never leaves a half-written number behind.
+bool ReadWholeFloat(CRntFile& file, float& fValue) {
+    if (!HasData(file) || file.GetSize() - file.GetCursor() < sizeof(float)) return false;
+    float fRead = 0.0f;
+    if (file.ReadFormat("f", &fRead) == 0) return false;
+    fValue = fRead;
+    return true;
+}
+
 CRntString ReadText(CRntFile& file) {
     char acText[CRntFile::kTextFieldSize] = {};
     file.ReadString(acText);
@@ -56,6 +73,57 @@
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
+// The living time of a pick-up together with what the player sees and hears of it. The model's
+// alpha and the loop sound's volume both follow one number, the presence: 1 in full, 0 gone.
+// Made on the stack for a single call; the loop may be null when none is playing.
+class CExpiry {
+public:
+    CExpiry(CPickableComponent& pickable, sound::ISoundActor* pLoop) : m_Pickable(pickable), m_pLoop(pLoop) {}
+
+    // The volume of the loop sound for a pick-up whose living time is set to fTime.
+    static float LoopVolumeAt(float fTime) { return kLoopVolume * PresenceAt(fTime); }
+
+    // Sets a new living time. The model and the loop are touched only when the presence differs:
+    // SetFade overwrites the whole material colour, and going from 10 to 12 seconds is no reason
+    // for that. Going from 0.4 to 10 seconds, or to permanent, brings both back in full.
+    void ChangeTo(float fTime) {
+        const float fBefore = PresenceAt(m_Pickable.GetLivingTime());
+        const float fAfter = PresenceAt(fTime);
+        m_Pickable.SetLivingTime(fTime);
+        // Without an owner there is no model to show anything on.
+        if (m_Pickable.GetOwner() == nullptr || fBefore == fAfter) return;
+        Show(fAfter);
+    }
+
+    // Lets fElapsed seconds pass; true when the living time has run out in this call.
+    bool CountDown(float fElapsed) {
+        const float fBefore = m_Pickable.GetLivingTime();
+        // Written as a negated comparison so that 0, negative values and NaN all skip the
+        // countdown.
+        if (!(fBefore > 0.0f)) return false;  // permanent
+        const float fLeft = fBefore - fElapsed;
+        m_Pickable.SetLivingTime(fLeft);
+        if (fLeft <= kFadeTime) Show(PresenceLeft(fLeft));
+        return fLeft <= 0.0f;
+    }
+
+private:
+    // For a time that was set: 0 or less (or NaN) means permanent, so the pick-up is there in
+    // full.
+    static float PresenceAt(float fTime) { return fTime > 0.0f ? PresenceLeft(fTime) : 1.0f; }
+
+    // For a time that was counted down: here 0 or less means run out, so nothing is left.
+    static float PresenceLeft(float fLeft) { return Clamp01(fLeft / kFadeTime); }
+
+    void Show(float fPresence) {
+        m_Pickable.SetFade(fPresence);
+        if (m_pLoop != nullptr) m_pLoop->SetVolume(kLoopVolume * fPresence);
+    }
+
+    CPickableComponent& m_Pickable;
+    sound::ISoundActor* m_pLoop;
+};
+
 }  // namespace
 
 CPickableComponent::CPickableComponent() = default;
@@ -107,8 +175,10 @@
     CComponent::Reset();
     PROJECT_ASSERT(m_pOwner != nullptr);
     // Overwrites any living time set before, so SetLivingTime or the "LivingTime" message must
-    // come after Reset to have an effect.
-    m_fLivingTime = kDefaultLivingTime;
+    // come after Reset to have an effect. A pick-up reset in the middle of its fade is shown in
+    // full again. This comes before StartLoopSound, which leaves a loop that still plays alone.
+    CExpiry expiry(*this, m_LoopSound.Get());
+    expiry.ChangeTo(kDefaultLivingTime);
     StartLoopSound();
     if (GUI::CHUD* pHUD = GUI::CHUD::Find()) pHUD->AddExtraEntity(m_pOwner->GetName().CStr());
 }
@@ -118,19 +188,22 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     StopLoopSound();
     // Undoes the fade of an expired pick-up; otherwise the pooled entity would come back
-    // transparent.
+    // transparent. The loop needs no such step: it has just been stopped, and the next one starts
+    // at the volume that belongs to its living time.
     SetFade(1.0f);
     if (GUI::CHUD* pHUD = GUI::CHUD::Find()) pHUD->RemoveExtraEntity(m_pOwner->GetName().CStr());
 }
 
 void CPickableComponent::StartLoopSound() {
-    // One loop at a time: a second call while the first still plays does nothing.
+    // One loop at a time: a second call while the first still plays does nothing, not even to its
+    // volume, which CExpiry keeps.
     if (m_LoopSound.Get() != nullptr) return;
     SEntitySoundRequest request;
     request.pOut = &m_LoopSound;
     request.szName = kLoopSound;
     request.pEntity = m_pOwner;
-    request.fVolume = 1.0f;
+    // Full volume, unless the loop is started within the fade.
+    request.fVolume = CExpiry::LoopVolumeAt(m_fLivingTime);
     request.fMinDistance = kLoopMinDistance;
     request.fMaxDistance = kLoopMaxDistance;
     request.fPitch = 1.0f;
@@ -188,19 +261,14 @@
         StopLoopSound();
         return;
     }
-    // Written as a negated comparison so that 0, negative values and NaN all skip the countdown.
-    if (!(m_fLivingTime > 0.0f)) return;  // permanent
-    m_fLivingTime -= fElapsed;
-    // The seconds left serve directly as alpha, 0.4 seconds giving 0.4. This fits only because the
-    // fade lasts one second; another kFadeTime would need a division.
-    if (m_fLivingTime <= kFadeTime) SetFade(m_fLivingTime);
+    // Fades the model and the loop sound as well, 0.4 seconds left giving 0.4 of each.
+    CExpiry expiry(*this, m_LoopSound.Get());
+    if (!expiry.CountDown(fElapsed)) return;
     // The entity must be destroyed in this same call: at 0 or below, the next Update would take it
     // for a permanent one. With 0.02 seconds left and a frame of 0.03, the time becomes -0.01 and
-    // the alpha is clamped to 0.
-    if (m_fLivingTime <= 0.0f) {
-        m_pOwner->Destroy();
-        StopLoopSound();
-    }
+    // the presence is clamped to 0.
+    m_pOwner->Destroy();
+    StopLoopSound();
 }
 
 void CPickableComponent::OnPickedUp(CEntity& picker) {
@@ -259,9 +327,14 @@
     }
     if (std::strcmp(szName, "LivingTime") == 0) {
         params.Seek(0, 0);
-        // Missing data or a failed read reports failure. A value of 0 or less is accepted and
-        // makes the pick-up permanent.
-        if (!HasData(params) || params.ReadFormat("f", &m_fLivingTime) == 0) return E_MESSAGE_FAILED;
+        // Missing or cut-off data reports failure and leaves the living time as it is. A value of
+        // 0 or less is accepted and makes the pick-up permanent.
+        float fTime = 0.0f;
+        if (!ReadWholeFloat(params, fTime)) return E_MESSAGE_FAILED;
+        // The message may arrive during the fade. The countdown would not undo it, since it
+        // touches the model only within the last second and skips a permanent pick-up.
+        CExpiry expiry(*this, m_LoopSound.Get());
+        expiry.ChangeTo(fTime);
         return E_MESSAGE_HANDLED;
     }
     return CComponent::OnMessage(message);
